The portable math tests compare logarithms near 0 and sines of turns within a fixed absolute tolerance. A result that is wrong in most of its digits therefore passes when the true value is small. The comment on the logarithm's tolerance also calls it relative, which is untrue there. Logarithms of arguments near 1 and sines of small turns of either sign should be held to relative precision, and the comment should be correct.

The random logarithm test allows an error of 2 * kUlp * std::max(1.0, |log x|). The comment says that this keeps the tolerance relative, but that holds only while |log x| is above 1. Below that, std::max returns 1.0 and the tolerance is a fixed 4.6e-16. The sine of turns has the same weakness, because its check allows 5e-16 whatever the size of the result. Portable::Log and SinCosOfTurns are meant to be precise, so a loss of leading digits near zero is exactly what these tests should notice.

Two examples show the gap. The double nearest to 1 + 1e-15 has a logarithm of about 1.11e-15, so if that argument came up in the present check, a result of 1.5e-15 would pass although it is about 35% off. As a ratio it is about 1.35, which fails clearly against a tolerance of 9.2e-16 around 1. For turns, the smallest nonzero step is 0.000137, whose sine is about 8.6e-4. There, 5e-16 permits a relative error near 5.8e-13, whereas a ratio check at 2 * kUlp permits 4.6e-16.

I could simply drop std::max from the random test, but I prefer not to. With factor 2, the accumulated roundings for arguments around 0.707 might come close to the limit, and the random exponents rarely put an argument near 1 anyway. So I leave that assertion as it is, correct its comment, and give arguments near 1 a test of their own. The distance from 1 grows sevenfold from 1e-15 to below 0.1, on both sides of 1. Log forms (m - 1) / (m + 1) and multiplies it by a series, which gives about four roundings of up to 1.1e-16 each. The library's error and the division come on top, so 4 * kUlp leaves some room without being loose.

For turns, the reference value needs care. The existing loop subtracts std::floor before it multiplies by two pi. For a tiny negative number of turns, this gives a value just below 1 and loses the digits that a ratio needs. The small turns are already within one turn, so I multiply them directly in long double. Both loops then need the same factor, and I hoist two pi into one constant; the product in the existing loop is still evaluated in the same order. SinCosOfTurns rounds twice here, at the multiplication by two pi and at the final sum, and its constant is slightly inexact. Together with the rounding of the reference, that stays within 2 * kUlp.

The sizes start at 1e-300, where the squared angle underflows to zero and the sine must still equal the angle. Zero itself stays out of the ratios, since it would divide by zero; the exact checks at Log(1.0) and SinCosOfTurns(0.0) already cover it. The failure message for logarithms prints x - 1, because that shows the distance from 1 and its side directly, whereas in x itself a small distance would stand only in the last of the 17 digits that GoogleTest prints. The cosine needs no ratio check at small turns, as it is close to 1 there and an absolute tolerance is effectively relative.

@@ -65,7 +65,8 @@
   Rng rng(3);
   for (int i = 0; i < 20000; ++i) {
     // The mantissa lies in [0.5, 1) and the truncated exponent runs from -299 to 299, so
-    // logarithms reach about ±207. The tolerance grows with |log x| so that it stays relative.
+    // logarithms reach about ±207. The tolerance is relative where |log x| is above 1 and absolute
+    // below that; the next test holds the logarithms near 0 to their relative precision.
     const double x = std::ldexp(rng.Uniform(0.5, 1.0), static_cast<int>(rng.Uniform(-300, 300)));
     ASSERT_NEAR(portable::Log(x), std::log(x), 2 * kUlp * std::max(1.0, std::fabs(std::log(x))));
   }
@@ -73,16 +74,36 @@
   EXPECT_DOUBLE_EQ(portable::Log10(1000.0), 3.0);
 }
 
+TEST(PortableMath, LogarithmNearOneKeepsItsRelativePrecision) {
+  // The distance from 1 grows sevenfold from 1e-15, about five spacings of doubles, to below 0.1.
+  // The tolerance allows for four roundings in the portable logarithm, the library's own error and
+  // the division.
+  for (double distance = 1e-15; distance < 0.1; distance *= 7.0) {
+    for (const double x : {1.0 + distance, 1.0 - distance}) {
+      EXPECT_NEAR(portable::Log(x) / std::log(x), 1.0, 4 * kUlp) << "x - 1 = " << x - 1.0;
+    }
+  }
+}
+
 // Against the library's functions of long double. The angle within its eighth of a turn is off by
 // 1.2e-16, the sum of the series by two roundings, the result by one more.
 TEST(PortableMath, SineAndCosineOfTurns) {
+  constexpr long double kTwoPi = 2.0L * 3.14159265358979323846264338327950288L;
   for (int i = -40000; i <= 40000; ++i) {
     const double turns = 0.000137 * i;
     const auto rest = static_cast<long double>(turns) - std::floor(static_cast<long double>(turns));
-    const long double angle = 2.0L * 3.14159265358979323846264338327950288L * rest;
+    const long double angle = kTwoPi * rest;
     const auto [s, c] = portable::SinCosOfTurns(turns);
     ASSERT_NEAR(s, static_cast<double>(std::sin(angle)), 5e-16) << turns;
     ASSERT_NEAR(c, static_cast<double>(std::cos(angle)), 5e-16) << turns;
+  }
+  // The sines of small turns are compared by their ratio. Whole turns are not taken off here,
+  // because that would cost a small negative angle its last digits.
+  for (double size = 1e-300; size < 1e-3; size *= 7.0) {
+    for (const double turns : {size, -size}) {
+      const auto sine = static_cast<double>(std::sin(kTwoPi * turns));
+      EXPECT_NEAR(portable::SinCosOfTurns(turns).sine / sine, 1.0, 2 * kUlp) << turns;
+    }
   }
   EXPECT_EQ(portable::SinCosOfTurns(0.0).sine, 0.0);
   // -3.75 turns is a quarter turn past whole turns, so the sine must be exactly 1. 1e12 + 0.5 is
